The motor joint tests only ever build the driven box with a correction factor of 0.3, and none of them checks what that factor means. The joint documents it as the share of the error removed per step, from 0 to 1, yet a joint that read it differently could still reach its target in time and pass. Please let tests of the driven box choose the factor, and cover its effect on position and angle: partial values, a full correction, and zero, where the motor should only hold. Changing the factor on an existing joint needs coverage too.

The Drive fixture lets a test choose the offset, the angle and the two caps, but it writes fx(0.3) into def.correctionFactor itself. Every test that uses the fixture therefore runs with the same factor. The force and torque caps already have constructor parameters with defaults, so the factor is the one tuning value of the motor that a test of the driven box cannot choose when it builds the fixture.

This matters because the factor has a precise documented meaning: b2MotorJoint.h calls it the share of the error removed per step, 0 to 1. A check that lets the box settle and then compares it with the target says little about that meaning. A factor that is halved or applied with a slightly wrong time step still converges, only at another speed, and a tolerance of 0.02 on the final position does not notice the difference.

I extend the fixture with a fifth constructor parameter that defaults to 0.3 and pass it through fx into the definition. The default keeps existing uses such as Drive d(vec(3, 4), 2.0, 1.0, 0.1) on the same factor as before, so their results do not move. I could instead leave the fixture alone and call SetCorrectionFactor after construction, but then the path from the definition into the joint would go untested for any value but 0.3. The parameter also matches how the caps are already handled.

The sharpest check of a share per step is a single step. With caps that do not bind, a box at rest at the origin with target (0.4, 0.2) and angle 0.4 should cover exactly the chosen share of both. For a factor of 0.5 that is position (0.2, 0.1) and angle 0.2 after one step; for 0.25 it is (0.1, 0.05) and 0.1; for 1.0 it is the target itself. Today the fixture can only produce the 0.3 case, which gives about (0.12, 0.06) and 0.12, and nothing compares those numbers.

The caps have to be generous or the test would measure them instead. The box has half extents 0.5 and 0.25, and its density defaults to 1, so its mass is 0.5. Removing the whole error of length 0.447 in a sixtieth of a second needs a speed of about 27, and so a force of about 805. The rotation needs a torque of about 75. A force cap of 2000 and a torque cap of 200 leave room for both, and the square of the largest allowed impulse, roughly 1100, stays well inside the 16.16 range.

The error is kept small for a second reason. A step in this kind of solver probably limits how far a body may travel, and a large target would run into that limit at factor 1. The ball and plank scene already moves a ball 0.57 in one step, so a move of 0.447 should be safe. I compare with a tolerance of 0.01, which absorbs the fixed-point rounding yet still separates neighbouring factors, whose expected positions differ by at least 0.11.

Zero deserves its own case, because it is both the edge of the documented range and the value a fresh definition holds. With no share of the error removed, the motor should not approach the target at all, but it should still resist motion. I give the box a velocity of (1, 0) so that the test distinguishes a holding motor from a joint that does nothing. With mass 0.5 and a force cap of 20, one step can take away about two thirds of that speed, so the box stops within two steps after drifting roughly 0.006. An idle joint would let it drift 0.5 over the 30 steps.

The same scene then covers changing the factor on an existing joint. SetCorrectionFactor simply stores the value, unlike the offset setters, which wake both bodies when the value changes. I put the box to sleep, set the factor to 0.3, and check that the box stays asleep. After waking it explicitly, 180 steps should bring it to (2, 1) and angle 1.0. That pins down the setter's effect and the fact that a caller has to wake the body.

In the Initialize test I also check that def.correctionFactor is still zero, next to the existing check on def.maxForce. Initialize fills the offsets and leaves the other fields alone, so a caller who forgets the factor gets the holding motor from the zero case. The two checks together document that consequence.

The factors run in a loop with a trace message, so a failure names the value that caused it, and each pass builds a fresh Drive so no impulse carries over. The comment at the top of the file describes what the fixture lets a test choose and what the tests check, so it has to mention the correction factor as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a motor joint captures the current relative pose, drives a body to an offset, caps
- * its force and torque, and sets up its solver fields. The Drive fixture ties a box to the ground
- * with a chosen target and caps; tests then step the scene and compare within tolerances that
+ * Checks how a motor joint captures the current relative pose, drives a body to an offset, removes
+ * a chosen share of the error per step, caps its force and torque, and sets up its solver fields.
+ * The Drive fixture ties a box to the ground with a chosen target, caps and correction factor;
+ * tests then step the scene and compare within tolerances that
  * absorb solver and fixed-point error. The last test bypasses the world step and calls the solver
  * methods on a hand-made island, which lets it compare fixed-point values exactly.
  */
@@ -23,7 +24,8 @@
     b2Body* box = scene.dynamicBox(vec(0, 0), 0.5, 0.25);
     b2MotorJoint* joint = nullptr;
 
-    Drive(const b2Vec2& offset, double angle, double maxForce = 20.0, double maxTorque = 5.0)
+    Drive(const b2Vec2& offset, double angle, double maxForce = 20.0, double maxTorque = 5.0,
+          double correctionFactor = 0.3)
     {
         b2MotorJointDef def;
         // Initialize fills both offsets from the current pose, so the requested target has to be
@@ -33,7 +35,7 @@
         def.angularOffset = fx(angle);
         def.maxForce = fx(maxForce);
         def.maxTorque = fx(maxTorque);
-        def.correctionFactor = fx(0.3);
+        def.correctionFactor = fx(correctionFactor);
         joint = static_cast<b2MotorJoint*>(scene.world.CreateJoint(&def));
     }
 };
@@ -51,6 +53,8 @@
     // The relative angle is B minus A: -0.25 − 0.5 = -0.75.
     EXPECT_EQ(def.angularOffset, fx(-0.75));
     EXPECT_EQ(def.maxForce, b2Fixed());
+    // Initialize leaves the factor alone too: a caller who forgets it gets a motor that only holds.
+    EXPECT_EQ(def.correctionFactor, b2Fixed());
 
     def.maxForce = fx(10);
     def.maxTorque = fx(10);
@@ -83,6 +87,44 @@
     d.scene.run(240);
     EXPECT_LT(dist(d.box->GetPosition(), vec(-1, 0)), 0.02);
     EXPECT_NEAR(toDouble(d.box->GetAngle()), 0.0, 0.02);
+}
+
+TEST(PhysicsJointMotor, CorrectionFactorIsTheShareRemovedPerStep)
+{
+    for (const double factor : {0.25, 0.5, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "correction factor " << factor);
+        // Removing the whole error in one step takes a force of about 805 and a torque of about
+        // 75, so neither cap takes part.
+        Drive d(vec(0.4, 0.2), 0.4, 2000.0, 200.0, factor);
+        EXPECT_EQ(d.joint->GetCorrectionFactor(), fx(factor));
+        d.scene.run(1);
+        EXPECT_LT(dist(d.box->GetPosition(), vec(0.4 * factor, 0.2 * factor)), 0.01);
+        EXPECT_NEAR(toDouble(d.box->GetAngle()), 0.4 * factor, 0.01);
+    }
+}
+
+TEST(PhysicsJointMotor, ZeroCorrectionFactorOnlyHolds)
+{
+    Drive d(vec(2, 1), 1.0, 20.0, 5.0, 0.0);
+    // The motor ignores the distance to the target but still brakes the box: at this cap the
+    // push is gone within two steps, where a free box would drift 0.5.
+    d.box->SetLinearVelocity(vec(1, 0));
+    d.scene.run(30);
+    EXPECT_LT(dist(d.box->GetPosition(), vec(0, 0)), 0.02);
+    EXPECT_NEAR(toDouble(d.box->GetAngle()), 0.0, 0.01);
+
+    // Unlike the offset setters, this one wakes nothing.
+    d.box->SetAwake(false);
+    d.joint->SetCorrectionFactor(fx(0.3));
+    EXPECT_EQ(d.joint->GetCorrectionFactor(), fx(0.3));
+    EXPECT_FALSE(d.box->IsAwake());
+
+    // Once awake, the box goes to the target it was given at the start.
+    d.box->SetAwake(true);
+    d.scene.run(180);
+    EXPECT_LT(dist(d.box->GetPosition(), vec(2, 1)), 0.02);
+    EXPECT_NEAR(toDouble(d.box->GetAngle()), 1.0, 0.02);
 }
 
 TEST(PhysicsJointMotor, ForceAndTorqueAreCapped)
